Opening a CUE disc image misreports failures that come from the system. If a read of the sheet fails part way, the text read so far is parsed as if it were the whole sheet, so a disc may open with tracks missing. If the system refuses a WAVE file while its header is read, the user is told that the file is not CD audio. If no memory stream can be had for parsing, the sheet is called unreadable as a CUE sheet. In these three cases the image should be refused with a CueFault that says the file cannot be read and gives the system's reason.

The worst of the three cases is in ReadSheet. Its loop retries on EINTR and then leaves on `n <= 0`, which treats an error (-1) exactly like the end of the file (0). After the loop, `text.resize(done)` cuts the text to what has arrived, and nothing remembers that the read failed. The only checks that follow are the one for a sheet over 1 MB and the one for a NUL byte, and a truncated piece of ordinary text passes both.

Take a sheet of 900 bytes where the first `read` returns 512 and the second fails with EIO. Under the present lines `text` ends up with 512 bytes and ReadSheet returns it as the sheet. If the cut falls near the end of a track's lines, what remains is probably a valid sheet with fewer tracks, so the disc opens and the user never learns that some tracks are gone. With the error kept, the same input throws a CueFault that ends in "the sheet cannot be read (Input/output error)."

I keep the errno value in a local variable and refuse only after `::close`, because refusing inside the loop would leak the descriptor, and `close` may overwrite errno. A return of 0 before the expected size still ends the loop quietly. In that case the file has become shorter since its size was taken, and the text holds everything up to its present end, so there is no system error to report. Refusing there as well would be a new rule about sheets that change while they are read, which is a separate question.

The second case is the handler around WavInput in AddFile. It catches any RaisedError and always says that the file "is not CD audio". WavInput, however, raises two kinds of error: kInvalidFileFormat for a file it cannot accept, and the system's own error otherwise. Suppose the process has run out of descriptors when the header is to be read through /proc/self/fd. The number is then probably `errnum::TooManyFiles`, 67, yet the user is told that a perfectly good 44.1 kHz stereo file has the wrong format and may go off to convert it. Checking `Number()` separates the two, and the user then reads that the file cannot be read, with the standard description of that error in brackets. The format check just above throws kInvalidFileFormat itself, so a mono or 48 kHz file still gets the present sentence.

For the system's error I take `ErrorDescription` of the number rather than the exception's own `Description()`. WavInput is given a path such as /proc/self/fd/7, and its message for the user probably names that path, which means nothing to someone looking at a CUE sheet. `ErrorDescription` returns an empty string for numbers it has no text for, so the wording has to do without the brackets in that case. A small shared function handles this, and it follows the form that RegularFile already uses for its faults: "cannot be read (No such file or directory)".

The third case is ParseQuietly, which returns nullptr when `fmemopen` fails. Build takes nullptr to mean that libcue rejected the text, so running out of memory comes out as "it is not a CUE sheet that can be read." ParseQuietly now needs the sheet's path so that it can refuse in its own right, and Build is its caller. Throwing there is safe: the lock is a `lock_guard`, and `stderr` has not yet been redirected at that point.

An empty sheet needs care here, because some C libraries refuse `fmemopen` with a size of 0. That is a fact about the sheet and not a system failure, so empty text still returns nullptr and Build answers as it does now.

Callers still receive a CueFault from `CueImage::Open`, so the ones that catch it need no change. A test should pin down that a 48 kHz WAVE file keeps its "not CD audio" sentence and that an empty sheet is still refused as no CUE sheet. The system failures are harder to provoke. Lowering the descriptor limit so that the WAVE file itself opens but its header cannot be opened again is probably the most practical way to cover the second case, while the failed sheet read needs a file system that returns EIO on request.

@@ -33,6 +33,12 @@
 
 [[noreturn]] void Refuse(const std::string& cuePath, const std::string& why) {
   throw CueFault("The disc image \"" + cuePath + "\" cannot be used: " + why);
+}
+
+// What to say of a file the system did not let the program read, to follow the file's name; worded
+// as RegularFile words its faults. `reason` may be empty when none is known.
+std::string CannotBeRead(const std::string& reason) {
+  return "cannot be read" + (reason.empty() ? std::string() : " (" + reason + ")") + ".";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -60,6 +66,7 @@
   const RegularFile sheet = OpenRegularFile(cuePath);
   if (sheet.fd < 0) Refuse(cuePath, "the sheet " + sheet.fault + ".");
   std::string text;
+  int readError = 0;  // the errno value of a read that failed
   const bool small = sheet.size <= kMaxSheetBytes;
   if (small) {
     text.resize(static_cast<std::size_t>(sheet.size));
@@ -67,24 +74,32 @@
     while (done < text.size()) {
       const ssize_t n = ::read(sheet.fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) readError = errno;
+      if (n <= 0) break;  // at 0 the sheet has become shorter since it was opened
       done += static_cast<std::size_t>(n);
     }
     text.resize(done);
   }
   ::close(sheet.fd);
   if (!small) Refuse(cuePath, "the sheet is larger than any CUE sheet (over 1 MB).");
+  // The part read before a failure may look like a whole sheet with fewer tracks.
+  if (readError != 0) Refuse(cuePath, "the sheet " + CannotBeRead(std::strerror(readError)));
   if (text.find('\0') != std::string::npos) Refuse(cuePath, "the sheet holds binary data, not text.");
   return text;
 }
 
 // libcue writes its complaints to stderr; the program says what is wrong in its own words. The
-// parser keeps global state, so one sheet is parsed at a time.
-Cd* ParseQuietly(const std::string& text) {
+// parser keeps global state, so one sheet is parsed at a time. Null when the text is no sheet;
+// refused when the system gives no stream to parse it from.
+Cd* ParseQuietly(const std::string& cuePath, const std::string& text) {
   static std::mutex parsing;
   std::lock_guard<std::mutex> lock(parsing);
   FILE* in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  if (!in) return nullptr;
+  if (!in) {
+    // Some C libraries give no stream for an empty text: the sheet is at fault, not the system.
+    if (text.empty()) return nullptr;
+    Refuse(cuePath, "the sheet " + CannotBeRead(std::strerror(errno)));
+  }
   FILE* quiet = std::fopen("/dev/null", "w");
   FILE* saved = stderr;
   if (quiet) stderr = quiet;
@@ -166,7 +181,12 @@
       if (f.channels != 2 || f.sampleRate != 44100) throw RaisedError(kInvalidFileFormat, "");
       files_.back().dataOffset = f.dataOffset;
       files_.back().dataLength = f.dataLength;
-    } catch (const RaisedError&) {
+    } catch (const RaisedError& raised) {
+      // Any other number is the system's error and says nothing of the file's format. Its standard
+      // description is shown, as the error's own text may name the /proc path.
+      if (raised.Number() != kInvalidFileFormat) {
+        Refuse(cuePath_, shown + " " + CannotBeRead(ErrorDescription(raised.Number())));
+      }
       Refuse(cuePath_, shown + " is not CD audio (a WAV file of 16-bit 44.1 kHz stereo PCM).");
     }
   }
@@ -188,7 +208,7 @@
   const CueSheetScan scan = ScanCueSheet(text);
   if (!scan.fault.empty()) Refuse(cuePath_, scan.fault);
   if (scan.tracks.size() > 99) Refuse(cuePath_, "it lists more than 99 tracks.");
-  const std::unique_ptr<Cd, CdDeleter> cd(ParseQuietly(text));
+  const std::unique_ptr<Cd, CdDeleter> cd(ParseQuietly(cuePath_, text));
   if (!cd) Refuse(cuePath_, "it is not a CUE sheet that can be read.");
   const int count = cd_get_ntrack(cd.get());
   if (count > 99) Refuse(cuePath_, "it lists more than 99 tracks.");
